The cancel tests check a cancelled download only by confirming that no file appears at the target. They do not cover a user who cancels while the content is still arriving and already has an older file there. Add a test for that case: the download must report the cancellation, the older file must keep its content, and no partial file may be left beside it. Losing a good file to a cancelled download would be costly.

The existing check on a cancelled download is `EXPECT_FALSE(std::filesystem::exists(target))`, so it starts from a target that does not exist. It cannot say anything about a file that was already there. It is also probably reached with a server that sends no body at all, in which case the download has nothing to write and a partial file could not arise. `Files::download` promises more than this: content goes to a temporary file beside the target, and a failed download keeps what the target held. A cancel in the middle of the body is where that promise matters most.

To get there I need a reply that keeps flowing and a cancel that falls inside it. `FakeOpenAIServer::Reply` has `generate`, which makes the body while it is sent, so it suits this better than `stall`, which answers nothing. I let the generator set the flag itself. It runs on the server's side, so the flag still comes from a thread other than the one in `download`, and I need neither a separate cancelling thread nor a guess at how long to wait before cancelling. The generator goes into a small helper, `CancelledMidway`, next to `Case`, so the test body holds just the scenario and its checks.

The flag is set on the 20th call. By then 19 pieces of 17 bytes have been handed over, 323 bytes in all, over at least 95 milliseconds. The pieces continue after that, so the request has to end because of the flag and not because the server went quiet. The generator also stops after 6000 pieces, roughly half a minute. If the cancel were ignored, the download would return and reach `ADD_FAILURE` instead of hanging the run.

Take a download that opened the target directly and, when cancelled, truncated it or left the received pieces in it. With no body sent and no file beforehand, a version that opens the target at the first byte still passes the present check, because `exists` gives false. In the new test the target starts as "old content", and the same version would leave copies of "piece of a reply" there, so the comparison through `ReadFileText` fails. The correct implementation leaves "old content" untouched. A download that used a temporary file but forgot to remove it would pass that comparison, so I also go through the directory and require every entry to be named "out.bin".

The test should also pin the error itself: kind `E_CURLERROR` and message "Request cancelled". Without the message, a broken connection could pass for a cancel. I make no claim about how many bytes the client has taken in when it stops, since a loaded machine may read late. The checks on the target and the directory hold either way. Only test code changes, so callers of the client notice nothing.

@@ -22,6 +22,21 @@
     const char* path;
     std::function<void(aiclient::OpenAIClient&)> call;
 };
+
+// A reply that keeps arriving piece by piece; the server's thread sets the flag while it does. It
+// ends by itself after about half a minute, so a cancel that is ignored fails a test, not hangs it.
+FakeOpenAIServer::Reply CancelledMidway(std::shared_ptr<std::atomic<bool>> cancel)
+{
+    FakeOpenAIServer::Reply reply;
+    reply.generate = [cancel, sent = 0](std::string& piece) mutable {
+        if (++sent == 20)
+            cancel->store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        piece = "piece of a reply\n";
+        return sent < 6000;
+    };
+    return reply;
+}
 } // namespace
 
 class CancelTest : public ClientFixture
@@ -87,6 +102,26 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(CancelTest, CancelWhileADownloadArrivesKeepsTheOldFile)
+{
+    const std::filesystem::path target = dir.WriteFile("out.bin", "old content");
+    server.Route("GET", "/files/file-1/content", CancelledMidway(cancel));
+    try
+    {
+        client.files.download("file-1", target);
+        ADD_FAILURE() << "the download returned";
+    }
+    catch (const OpenAIException& error)
+    {
+        EXPECT_EQ(error.kind, E_CURLERROR);
+        EXPECT_EQ(error.message, "Request cancelled");
+    }
+    EXPECT_EQ(ReadFileText(target), "old content");
+    // The part that had arrived is not left beside the target either.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "out.bin");
+}
+
 TEST_F(CancelTest, FlagAlreadySetSendsNothingAndClearingItLetsRequestsThrough)
 {
     RouteOk("GET", "/models");
